The idle-frame tests cover the host's activity callback only with an answer that is always yes, and no test holds a running animation open through the activity manager itself. A host may change its answer from one frame to the next, so a stale answer or a lost "no" could go unnoticed. Please cover a callback that says no, one whose answer changes between frames, and activity marked while it says no. Also cover an animation counted directly, including after an unbalanced end. No such animation may carry over into the next test.

AlwaysActive returns true from getIsActive whatever happens, so the one test that installs a callback can only show that 60 frames out of 60 render while it is in place. The interface is a question with two answers, and the "no" is never given. A host that cached the first answer, or that treated any installed callback as a yes, would still satisfy the check for 60 rendered frames. That is the gap I want to close first.

The simplest remedy is to let the test own the answer. I replace AlwaysActive with SwitchedActivity, whose getIsActive returns a public myAnswer that starts as true. The existing test then behaves exactly as before with only the type name changed. A second class that always says no would cover one more case, but it could not show an answer changing under a callback that stays installed, which is the interesting situation. The display link runs each frame on its own thread while the test writes from the main one, so myAnswer is a std::atomic<bool>, as the activity manager's own public fields are atomics.

With that in place, the new callback test starts with myAnswer false and expects 0 of 60 frames. It then steps 20 single frames and answers yes when i % 3 is 0. Frame 0 must render, frames 1 and 2 must not, frame 3 must render again, and so on. With a callback fixed at true, as AlwaysActive is, frames 1 and 2 would render too, so the present class cannot even express this case. I check one frame at a time because a total of 7 out of 20 could hide an answer that is applied a frame late.

The last part of that test concerns how the sources combine. getIsActiveNoExtraDrawsCounter is true when the flag is set, when an animation runs, or when the callback says so, which means a "no" must not veto the others. I leave the callback answering false, call markActivity and expect a single run of 2 frames. markActivity sets the flag and stores 2 in myExtraDraws, the same state that pointer input leaves behind, so the count should match what input gives. The host probably spends one extra draw together with the flag, which is why the total is 2 and not 3.

Running animations are the other source that holds a window active for many frames. I drive the count through beginAnimation and endAnimation directly instead of through an element, because an element's fade ties the result to its duration. The test first calls endAnimation with nothing running. The manager promises that the count never goes below 0, so the following beginAnimation must give a count of 1 and 60 rendered frames out of 60. If the count could reach -1, the same sequence would end at 0 and the animation would be hidden.

What happens right after the end needs care. I do not want to assert whether endAnimation itself marks activity, since the manager's description does not say so and the mark may come from the animated value that ends. Such a mark is worth at most two frames, so the test lets two ticks pass without judging them and then expects 0 of 60. That pins the part that matters, which is that rendering stops once the count is back at 0.

Counting animations by hand also creates a risk for the fixture. TearDown already puts the callback, the flag and the extra draws back, but it leaves the running count alone, and the manager is a process-wide object. A leftover count of 1 would keep every later window drawing. I therefore end whatever is still counted in TearDown. I do it before myIsActive and myExtraDraws are stored, so that if an end does mark activity, the stores that follow still have the last word.

The callback in the new test is a local object, so the test removes it from the manager before it returns, as the existing one does. Inside that test I use only EXPECT checks, because an early return from a fatal one would leave a dangling pointer until TearDown clears it.

@@ -49,10 +49,13 @@
     }
 };
 
-class AlwaysActive : public IActivityCallback
+// A host's answer that the test may change between frames; atomic, for the
+// frames run on the display link's thread.
+class SwitchedActivity : public IActivityCallback
 {
 public:
-    bool getIsActive() override { return true; }
+    bool getIsActive() override { return myAnswer.load(); }
+    std::atomic<bool> myAnswer{true};
 };
 
 class IdleFramesTest : public ::testing::Test
@@ -85,6 +88,9 @@
         // As the toolkit starts: every frame renders until a host spends it.
         ActivityManager* pActivity = ActivityManager::getInstance();
         pActivity->myActivityCallback.store(nullptr);
+        // Before the flag and the extra draws, should an end mark activity.
+        while(pActivity->getNumRunningAnimations() > 0)
+            pActivity->endAnimation("IdleFramesTest");
         pActivity->myIsActive.store(true);
         pActivity->myExtraDraws.store(0);
     }
@@ -129,6 +135,22 @@
     EXPECT_EQ(renderedIn(600), 0);
     EXPECT_FALSE(ActivityManager::getInstance()->myIsActive.load()) << "the host spent the flag";
     EXPECT_EQ(ActivityManager::getInstance()->myExtraDraws.load(), 0);
+}
+
+TEST_F(IdleFramesTest, ACountedAnimationRendersEveryFrameUntilItsEnd)
+{
+    ActivityManager* pActivity = ActivityManager::getInstance();
+    // An end without a beginning does not hide the animation after it.
+    pActivity->endAnimation("IdleFramesTest");
+    pActivity->beginAnimation("IdleFramesTest");
+    EXPECT_EQ(pActivity->getNumRunningAnimations(), 1);
+    EXPECT_EQ(renderedIn(60), 60);
+
+    pActivity->endAnimation("IdleFramesTest");
+    EXPECT_EQ(pActivity->getNumRunningAnimations(), 0);
+    // Should the end mark activity, these are the mark's two frames.
+    renderedIn(2);
+    EXPECT_EQ(renderedIn(60), 0);
 }
 
 TEST_F(IdleFramesTest, AResizeRendersTwice)
@@ -174,9 +196,29 @@
     EXPECT_EQ(ActivityManager::getInstance()->getNumRunningAnimations(), 0);
 }
 
+TEST_F(IdleFramesTest, EachFrameFollowsTheActivityCallbacksCurrentAnswer)
+{
+    SwitchedActivity callback;
+    callback.myAnswer.store(false);
+    ActivityManager::getInstance()->myActivityCallback.store(&callback);
+    EXPECT_EQ(renderedIn(60), 0) << "a callback that says no forces nothing";
+    for(int i = 0; i < 20; ++i)
+    {
+        const bool bActive = i % 3 == 0;
+        callback.myAnswer.store(bActive);
+        EXPECT_EQ(renderedIn(1), bActive ? 1 : 0) << "frame " << i;
+    }
+
+    // A no does not hold back the frames of marked activity.
+    callback.myAnswer.store(false);
+    ActivityManager::getInstance()->markActivity();
+    expectOneRunFromTheStart(renderPattern(20), 2);
+    ActivityManager::getInstance()->myActivityCallback.store(nullptr);
+}
+
 TEST_F(IdleFramesTest, AnApplicationForcesEveryFrameThroughTheActivityCallback)
 {
-    AlwaysActive callback;
+    SwitchedActivity callback;
     ActivityManager::getInstance()->myActivityCallback.store(&callback);
     EXPECT_EQ(renderedIn(60), 60);
     ActivityManager::getInstance()->myActivityCallback.store(nullptr);
